In the position mode, the X and Y spin boxes can show a number that does not belong to the stored point. When the source image changes size, updateImageSize gives the boxes new maxima but leaves the old pixel numbers standing, so a centred point no longer reads as the centre. On very wide images, a typed number can also jump to the next one as soon as it is entered. The boxes should show the stored point in pixels of the current image, and a typed number should stay as typed. The point must not move and valueUpdated must not fire on an image change.

In mode 0 the picker stores the point as two floats in 0..1, and the X and Y spin boxes show that point as pixel numbers of the source image. The number in a box therefore depends on two things: the stored coordinate and the maximum of the box. setPosition takes both into account when it writes the boxes. updateImageSize, however, changes only the maximum, with signals blocked, and never recomputes the number.

The effect is easy to work out. With a maximum of 1920, x = 0.25 shows 480, because 1921 times 0.25 is 480.25 and the fraction is cut off. If the next image is 800 wide, the maximum becomes 800. Since 480 is still allowed, the box keeps it, although the point is now at pixel 200. A point at x = 0.5 does no better: its 960 is clamped to 800, which reads as the right edge, while the correct number is 400. Going from a small image to a large one leaves a number that is too small in the same way.

This is more than a display fault. The box reports an edit through valueChanged, so a user who really wants pixel 480 and types 480 into a box that already holds 480 triggers nothing, and the point stays at 0.25. The dock calls updateImageSize on its pickers by itself, so I do not want to rely on some later setPosition call to repair the boxes.

The second fault is in the conversion itself. spinboxEditingFinished divides the typed value by the maximum and stores the result as an f32. setPosition then multiplies that float by the maximum plus one and truncates. In exact arithmetic this gives v + v / max, which truncates back to v for every v below the maximum. Just below the maximum, though, the margin to the next whole number is only about 1 / max, and the rounding error of the float is scaled up by the image width.

With a maximum of 1920 the margin is about 0.0005 and the scaled error is at most about 0.00006, so nothing goes wrong. With 9504 it can. Typing 9503 stores the float nearest to 9503 / 9504, which lies slightly above the true quotient. Multiplied by 9505 it gives roughly 9504.00005, so the box is rewritten to 9504. Typing 9503 again repeats this, which means that the number cannot be entered at all.

I considered replacing the truncation with rounding of max times x, which would be a clean inverse of the division. It would also change the numbers shown for points placed with the mouse: at 1920, x = 0.9996 shows 1920 today and would show 1919. The existing rule deliberately gives each whole number an equal share of 0..1, so I keep it. Not writing the edited box back would not help either, because the next edit of the other box goes through setPosition and rewrites both.

So I put the two directions side by side as small file-local functions, PixelToPosition and PositionToPixel. The second one truncates as before, and then checks whether the number one lower converts to exactly the stored float. If it does, that lower number is what was typed, and it is returned. For 9503 of 9504 this gives 9503. For x = 1 the truncation gives the maximum plus one and the check brings it back to the maximum, which is what the box showed after clamping anyway. Being local to the source file, the functions need no new declaration in the class.

updateImageSize then handles each box in turn: it blocks the signals, sets the new maximum and writes the number computed from m_afPoints. The blocker has to cover setMaximum as well as the write, because a lowered maximum can clamp the value and emit valueChanged, which would move the point. The array is only read, so the point keeps its full precision across any number of image changes, and valueUpdated stays silent. A box whose maximum is already right is skipped, since its number is still valid and setting it again could throw away text that the user is in the middle of typing.

In spinboxEditingFinished both branches now use the same division through PixelToPosition. The X branch spells out constrainPoint, setPosition and updateView by hand, which is exactly what movePoint does and what the Y branch already calls, so I let both use movePoint. The coordinate that was not edited still comes from the array, and valueUpdated is emitted afterwards as before.

A test should place a point at (0.25, 0.5) with a source image of 1920 by 1080, switch to 800 by 600, call updateImageSize and expect 200 and 300 in the boxes, unchanged positions and no valueUpdated. Growing the image again should bring back 480 and 540. A second test should use a 9504 wide image, set the X box to 9503 and expect it to stay at 9503, with 9504 still giving x = 1. The numbers at ordinary sizes, such as 960 for 0.5 of 1920, should be pinned down as well.

@@ -6,7 +6,8 @@
  * edits follow the reverse path into the same array. A checked pipette or position button installs
  * the picker as the receiver of an application-wide pick, whose clicks arrive in eventFilter.
  * Storing a point stays silent; valueUpdated is emitted separately, once the user's action is
- * complete.
+ * complete. In the position mode the spin boxes count pixels of the source image, so
+ * updateImageSize rewrites them from the array when the image size changes.
  */
 #include "docks/hdr_position_picker.h"
 
@@ -45,6 +46,21 @@
 }
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The position of a pixel number in a spin box that goes up to max: 960 of 1920 gives 0.5.
+f32 PixelToPosition(int pixel, int max) { return max > 0 ? (f32)pixel / (f32)max : 0.0f; }
+
+// The pixel number that a spin box going up to max shows for a position.
+int PositionToPixel(f32 position, int max) {
+    // Adding 1 gives each whole number an equal share of 0..1. With a maximum of 1920, 0.5 gives
+    // 960.
+    const int pixel = (int)std::trunc((max + 1.0) * position);
+    // On a wide image the rounding of the stored float can lift a typed number over the next whole
+    // one: 9503 of 9504 comes out as 9504.00005. The number that converts to exactly this position
+    // is the one to show. For position 1 this also turns max + 1 into max.
+    if (pixel > 0 && PixelToPosition(pixel - 1, max) == position) return pixel - 1;
+    return pixel;
+}
 
 // The number of points the hover test looks at in a mode.
 int HoverPointCount(int mode) {
@@ -296,12 +312,20 @@
     const SPickerSourceImage source = PickerSourceImage();
     if (!source.valid()) return;
     if (m_iMode == 0 && m_pSpinBoxes[0] && m_pSpinBoxes[1]) {
-        // Lowering a maximum below the current value makes the spin box clamp it and emit
-        // valueChanged. Unblocked, that would reach spinboxEditingFinished and move the point
-        // although the user did nothing.
-        const QSignalBlocker bx(m_pSpinBoxes[0]), by(m_pSpinBoxes[1]);
-        m_pSpinBoxes[0]->setMaximum(source.width);
-        m_pSpinBoxes[1]->setMaximum(source.height);
+        const int maxima[2] = {source.width, source.height};
+        for (int k = 0; k < 2; ++k) {
+            // With the same maximum the number is still right, and writing it again could discard
+            // text that the user is just typing.
+            if (m_pSpinBoxes[k]->maximum() == maxima[k]) continue;
+            // Lowering a maximum below the current value makes the spin box clamp it and emit
+            // valueChanged. Unblocked, that would reach spinboxEditingFinished and move the point
+            // although the user did nothing.
+            const QSignalBlocker blocker(m_pSpinBoxes[k]);
+            m_pSpinBoxes[k]->setMaximum(maxima[k]);
+            // The stored point stays where it is, so its pixel number changes with the size: 0.25
+            // is 480 of 1920 but 200 of 800.
+            setSpinBox(k, PositionToPixel(m_afPoints[k], maxima[k]));
+        }
     }
     if (m_pPicture) {
         const int side = pictureSide();
@@ -386,12 +410,7 @@
     m_afPoints[2 * i + 1] = y;
     if (m_iMode == 0 && i == 0) {
         for (int k = 0; k < 2; ++k)
-            if (m_pSpinBoxes[k]) {
-                // Adding 1 gives each whole number an equal share of 0..1. With a maximum of 1920,
-                // x = 0.5 gives 960; x = 1 gives 1921, which the spin box cuts to 1920.
-                const double max = m_pSpinBoxes[k]->maximum();
-                setSpinBox(k, (int)std::trunc((max + 1.0) * (k == 0 ? x : y)));
-            }
+            if (m_pSpinBoxes[k]) setSpinBox(k, PositionToPixel(k == 0 ? x : y, m_pSpinBoxes[k]->maximum()));
     }
 }
 
@@ -597,18 +616,11 @@
     QObject* from = sender();
     if (m_iMode == 0) {
         if (from && from == m_pSpinBoxes[0]) {
-            const int max = m_pSpinBoxes[0]->maximum();
-            // The inverse of the conversion in setPosition: 960 of 1920 gives 0.5. The other
-            // coordinate comes from the array, not from its spin box, so it keeps its full
-            // precision.
-            f32 x = max > 0 ? (f32)m_pSpinBoxes[0]->value() / (f32)max : 0.0f;
-            f32 y = m_afPoints[1];
-            constrainPoint(x, y, 0);
-            setPosition(x, y, 0);
-            updateView();
+            // The other coordinate comes from the array, not from its spin box, so it keeps its
+            // full precision.
+            movePoint(PixelToPosition(m_pSpinBoxes[0]->value(), m_pSpinBoxes[0]->maximum()), m_afPoints[1], 0);
         } else if (from && from == m_pSpinBoxes[1]) {
-            const int max = m_pSpinBoxes[1]->maximum();
-            movePoint(m_afPoints[0], max > 0 ? (f32)m_pSpinBoxes[1]->value() / (f32)max : 0.0f, 0);
+            movePoint(m_afPoints[0], PixelToPosition(m_pSpinBoxes[1]->value(), m_pSpinBoxes[1]->maximum()), 0);
         }
         emit valueUpdated();
     } else if (m_iMode == 4) {
